The sound robustness tests guess where Ogg pages lie. The two cases that spoil all the audio start at byte 4500, so a different header size spoils the headers, and a file shorter than that stays intact while the looping-read test can still pass. The search for the last page accepts any "OggS" bytes, even inside audio data, and reads out of bounds on an empty file. Damage and cuts should fall on the stream's real page boundaries, and those two spoiling tests should fail plainly when the generated file holds no audio.

These tests are only worth something if the damage lands where their names say it does. Three places work that out by guesswork. The `Damage::kGarbledFirstAudio` case XORs everything from byte 4500, `LoopingReadOfAFileWithNoAudioEnds` does the same with its own copy of the loop, and `LastPageStart` scans backwards for the four characters of "OggS". None of them looks at the page structure of the stream.

The number 4500 stands for the end of the Vorbis headers, but that size is decided by the encoder library and the spec, not by this file. If the headers grew past 4500 bytes, the loop would spoil the setup header, and the file would fail to open instead of opening with no audio. If a short file ended before 4500, the loop would not run at all. The second failure is worse, because the looping-read test only checks `got` when `more` is false, so an undamaged file can satisfy it.

As an example, take a one-second file whose headers end at byte 4300 and whose total size is 4450 bytes. Under the present loop `i` starts at 4500, the condition `i < ogg.size()` is false at once, and the test writes a perfectly good file under the name `mute.ogg`. With the start taken from the pages, `i` begins at 4300, and all 150 bytes of audio pages are changed. These sizes are only illustrative, but nothing in the present lines rules them out.

`LastPageStart` has two faults. Four bytes that spell "OggS" can occur inside compressed audio, and if that happens after the last real page header, the function returns a position in the middle of a page. A file cut there is not cut on a page boundary, which is the one thing the comment above the function promises. The second fault is `ogg.size() - 4`: the size is unsigned, so for an empty vector the subtraction wraps to a huge index and the first comparison reads far outside the data.

The empty vector is a documented result: `MakeOgg` returns one when libvorbis refuses the encoder setup. `Damaged` is exposed to it as well. Its loop with `0x5A` runs from `ogg.size() / 2` for 400 bytes, so with an empty input it writes indices 0 to 399 of a vector that has no elements. The parameterised test passes `MakeOgg(spec)` straight into `Damaged`, so nothing stops this before the write. I want a failed assertion there, not memory corruption.

I could parse the page header by hand, since the segment table gives the body length, but libogg already does this and the fixture's Ogg writer already uses that library. `ogg_sync_pageseek` returns the size of a page when its checksum holds, a negative count of skipped bytes when it does not, and zero when it needs more data. Handing it the complete file in a single buffer and adding up the absolute values gives the start of each valid page. A stray "OggS" in audio data is then not taken for a page, because its checksum does not match.

To tell audio from headers I use the granule position. The Vorbis header pages carry 0, while a page on which audio packets finish carries a running sample count. I test for a value greater than zero and not merely for a nonzero one, because libogg uses -1 for a page on which no packet finishes, and a very long header could in principle produce such a page. The writer flushes the headers before it feeds any audio, so the first audio starts on a page of its own.

With the list of pages in hand, the last page is simply the final entry, and an empty list gives 0, so the function keeps its present result for "nothing found". The helper returns early for an empty vector, so no copy is made from or to a null pointer. The first audio page is found by walking the same list, again with 0 for none. Zero is safe as a sentinel, because a Vorbis stream always begins with a header page.

The expected outcomes of the damage cases should not move. The decoder finds its pages through the same checksum test, so spoiling the first audio page from its start, and not from somewhere in its body, leaves it just as unusable. The header pages stay whole, so the file should still open and still be reported as holding no audio. For that reason I leave the table of cases and its log texts alone.

The tests should also state what they rely on. The parameterised test asserts that the generated file has an audio page before any damage is applied, which covers the empty vector for all of its cases. The looping-read test makes the same assertion, and after garbling it asserts that no audio page can be found any more. That second check pins down the premise in the test's name. I do not tighten the check on `more`, because the comment there deliberately allows for whatever a pass gives.

@@ -20,6 +20,38 @@
   bool opens;          // the decoder still accepts the file
   const char* logLine; // what the log must say, or null
 };
+
+struct PageInfo {
+  size_t start;
+  bool audio;  // the header pages have no positive granule position
+};
+
+// The pages of a file in order. Only a page whose checksum holds counts, so
+// "OggS" inside the audio data is not taken for one.
+std::vector<PageInfo> PagesOf(const std::vector<uint8_t>& ogg) {
+  std::vector<PageInfo> pages;
+  if (ogg.empty()) return pages;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  std::memcpy(ogg_sync_buffer(&sync, (long)ogg.size()), ogg.data(), ogg.size());
+  ogg_sync_wrote(&sync, (long)ogg.size());
+  ogg_page page;
+  size_t at = 0;
+  // Positive: the size of a page; negative: bytes skipped; 0: the end.
+  while (long n = ogg_sync_pageseek(&sync, &page)) {
+    if (n > 0) pages.push_back({at, ogg_page_granulepos(&page) > 0});
+    at += (size_t)std::labs(n);
+  }
+  ogg_sync_clear(&sync);
+  return pages;
+}
+
+// Where the first page of audio starts; 0 when there is none.
+size_t FirstAudioPageStart(const std::vector<uint8_t>& ogg) {
+  for (const PageInfo& p : PagesOf(ogg))
+    if (p.audio) return p.start;
+  return 0;
+}
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> ogg, Damage d) {
   host::crt_srand(7);
@@ -39,8 +71,8 @@
       for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 400; ++i) ogg[i] ^= 0x5A;
       return ogg;
     case Damage::kGarbledFirstAudio:
-      // Everything after the headers' first 4 KB: no page survives.
-      for (size_t i = 4500; i < ogg.size(); ++i) ogg[i] ^= 0xA5;
+      // Everything after the header pages: no page of audio survives.
+      for (size_t i = FirstAudioPageStart(ogg); i < ogg.size(); ++i) ogg[i] ^= 0xA5;
       return ogg;
   }
   return ogg;
@@ -53,7 +85,10 @@
   const DamageCase c = std::get<0>(GetParam());
   const bool preload = std::get<1>(GetParam());
   OggSpec spec{44100, 2, 0, 10.0, 0, 440, 0.5};
-  ASSERT_TRUE(WriteBytes(mDir + "bad.ogg", Damaged(MakeOgg(spec), c.damage)));
+  const std::vector<uint8_t> ogg = MakeOgg(spec);
+  // The damage needs a sound file to start from.
+  ASSERT_GT(FirstAudioPageStart(ogg), 0u);
+  ASSERT_TRUE(WriteBytes(mDir + "bad.ogg", Damaged(ogg, c.damage)));
   TSoundRef s = TSound::Get("bad.ogg", preload, 0);
   EXPECT_EQ((bool)s, c.opens);
   if (s) {
@@ -103,9 +138,8 @@
 // Where the last page starts: the file cut there ends on a whole page that
 // is not the stream's last.
 size_t LastPageStart(const std::vector<uint8_t>& ogg) {
-  for (size_t i = ogg.size() - 4; i > 0; --i)
-    if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') return i;
-  return 0;
+  const std::vector<PageInfo> pages = PagesOf(ogg);
+  return pages.empty() ? 0 : pages.back().start;
 }
 
 // A file cut short is named in the log and plays what it holds; a whole one
@@ -165,7 +199,11 @@
 
 TEST_F(SoundFixture, LoopingReadOfAFileWithNoAudioEnds) {
   std::vector<uint8_t> ogg = MakeOgg({44100, 2, 0, 1.0, 0, 440, 0.5});
-  for (size_t i = 4500; i < ogg.size(); ++i) ogg[i] ^= 0xA5;
+  const size_t audio = FirstAudioPageStart(ogg);
+  ASSERT_GT(audio, 0u);
+  for (size_t i = audio; i < ogg.size(); ++i) ogg[i] ^= 0xA5;
+  // The headers are whole, but no page of audio is left to find.
+  ASSERT_EQ(FirstAudioPageStart(ogg), 0u);
   ASSERT_TRUE(WriteBytes(mDir + "mute.ogg", ogg));
   TSoundRef s = TSound::Get("mute.ogg", false, 0);
   ASSERT_TRUE(s);
